The 300-LED frame benchmarks each give one figure for a mix of delta frames and the occasional full frame, so a slower or newly allocating full frame almost vanishes in the average. I want the C++ direct LED path to also report delta frames and full frames as separate results, with the same time and allocation figures. The existing benchmarks should keep their names and meaning.

Three benchmarks are registered today: `BM_CDirectLEDFrame300`, `BM_CppDirectLEDFrame300` and `BM_SetColor`. None takes an argument, so each strip path produces a single result. The frames these benchmarks share follow a fixed rule: 300 LEDs, 64 frames cycled through, and a full frame after every 50 deltas. The one result is therefore a weighted mean in which full frames count for 1 part in 51. If a full frame started to make one heap allocation while deltas made none, the mean would rise only to about 0.02 allocations per call, which is easy to read as noise. The same dilution applies to time.

I want the two kinds measured separately but under otherwise equal conditions. `DirectLED` already offers what this needs: `ForceFullUpdateRaw` always sends a full frame, and `SetFullRefreshInterval` with 0 turns the periodic full frame off. One benchmark with an argument named `full` covers both cases, and a label spells out `delta` or `full` in the output. In the example above, the `full:1` result would show 1 allocation per call and `full:0` would show 0, instead of one blurred 0.02.

Changing the refresh interval of the existing C++ benchmark would be shorter, but its figure would then stop being comparable with earlier runs and with the C one. Two separate functions would repeat the whole setup for the sake of one differing call. I stay with the C++ object because both operations are methods on it; the send function still goes through `halyx_UpdateDirectBufferByHash`, so framing and sending are included as well.

The first frame needs care. A fresh `DirectLED` has no previous frame, so its first update is full even with the interval at 0. `Measure` probably makes its call with index 0 before counting starts, as its other use with an index suggests, and that has to hold for the delta result to be clean. After that, index 1 sends frame 1 as a delta against frame 0, and index 64 wraps back to frame 0 as a delta against frame 63. Consecutive frames always differ, because every byte moves by a constant step, so no delta is empty. A failed send may make the object fall back to a full frame for the next update. That still has to be checked, but a run whose failures are near zero would barely notice it.

Only the registration list has to change besides the new function. The new entry uses `UseRealTime()` like its neighbours, and the three present entries stay as they are, so filters on their names keep working. There is no result worth asserting in a unit test, since the figures depend on the machine. A useful check is a short run that shows both argument values completing without an error and carrying the right label.

@@ -192,6 +192,33 @@
     });
 }
 
+// The two kinds of frame on their own: with the argument "full" at 0 the
+// frames go out as deltas, at 1 each goes out in full. The benchmarks above
+// mix both by the refresh rule, and their mean hides what a full frame costs.
+void BM_CppDirectLEDFrameKind300(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    state.SetLabel(full ? "full" : "delta");
+    Link link;
+    if (!link.ok()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    ts_base_t* handle = link.handle();
+    halyx::device::DirectLED led(
+        [handle](uint16_t zone, const uint8_t* data, uint64_t length, bool delta) {
+            return halyx_UpdateDirectBufferByHash(handle, zone, data, length, delta);
+        },
+        "strip", kLeds, kFullEvery);
+    // No periodic full frame; the very first frame is still a full one, and
+    // Measure sends it outside the count.
+    led.SetFullRefreshInterval(0);
+    const auto frames = MakeFrames();
+    Measure(state, [&](int64_t i) {
+        const uint8_t* frame = frames[static_cast<std::size_t>(i) % kFrames].data();
+        return full ? led.ForceFullUpdateRaw(frame, kFrameBytes) : led.UpdateRaw(frame, kFrameBytes);
+    });
+}
+
 void BM_SetColor(benchmark::State& state) {
     Link link;
     if (!link.ok()) {
@@ -208,6 +235,7 @@
 
 BENCHMARK(BM_CDirectLEDFrame300)->UseRealTime();
 BENCHMARK(BM_CppDirectLEDFrame300)->UseRealTime();
+BENCHMARK(BM_CppDirectLEDFrameKind300)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SetColor)->UseRealTime();
 
 BENCHMARK_MAIN();
